Incoming peer requests are matched to their handlers by the numeric position of each request kind, and the last kind is a catch-all. SnapshotSymbols and Listen carry the same field, so if those two kinds ever traded places, each would silently be answered as the other. Tie each request kind to its handler by type, so that a kind without a handler fails to build. While reworking the handlers, keep the peer syncing behind CreateSnapshot apart from building its answer, and have Listen refuse an unknown snapshot up front. Every peer must keep getting the answers it gets today.

The weak point is the switch in handle_request. It reads request.index() and maps the numbers 0 to 5 to handlers by hand, and everything else falls into default, which calls listen_request with std::get<6>(request). The comment above it admits the problem: reordering the alternatives of Request changes which handler runs. Nothing in the switch connects the number 5 to a SnapshotSymbols request except the author's memory.

The compiler catches some mistakes here, but only by luck. Case 1 reads .doc and case 4 reads .root, so swapping FetchMinimalBundles and CreateSnapshot in the variant would not compile, because neither type has the other's field. Cases 5 and 6 are different, since both read .snapshot. I know that request::SnapshotSymbols and request::Listen each hold just a SnapshotId under that name.

Suppose those two alternatives traded places. A peer asking to listen on snapshot S would hold index 5, and the present code would compile and call snapshot_symbols with S. The peer would get a batch of coded symbols, the stored encoder would advance, and no listener would be registered. With selection by type, the same Listen request reaches the Listen handler wherever its alternative stands in the variant.

The second example is a new kind appended at the end, at index 7. Today it goes to default, where std::get<6> throws std::bad_variant_access. The catch clause only takes SorvaneError, so that exception would leave handle_request as a failed task instead of an Err answer. After the change, the same mistake is a build error, because there is no handler to call for the new type.

I give the handlers one common name, answer, and let each overload take the effects handle, the asking peer and its own request type. handle_request then runs std::visit over the request and calls answer with the alternative it finds. Overload resolution does the matching, so the position numbers disappear altogether. The request types are plain aggregates with no conversions between them, so an alternative without an overload cannot quietly pick a neighbour.

The smaller fix would be to keep the switch and add static_asserts on std::variant_alternative_t for each number. That would catch a reorder, but it would keep two lists in step by hand and would still need a special rule for default. Naming the indices with an enum has the same weakness, because the enum is one more list that can drift. A visit needs no list at all.

For std::visit to work, every overload must return the same type. Most handlers already return Task<Response>, but snapshot_symbols returns a plain Response, so it becomes a coroutine too. That costs one small frame per request and changes nothing in timing: it contains no co_await, so it runs to its end the first time it is polled. UploadBlob has no handler today, only the text in case 3, so it gets an overload that gives the same "UploadBlob is not supported" refusal.

The comment about co_await inside the try still matters and stays. A task starts lazily, and what it throws comes out when its result is taken, so the await has to happen where the catch can see it. I store the task that the visit returns in a local and await that local within the try. The runtime header warns that g++ 12 destroys some aggregate temporaries twice inside a co_await expression, and keeping the visit out of the await expression avoids that area entirely.

Lifetimes need a check, because the visiting lambda captures by reference and hands over std::move(req). Every overload takes its parameters by value, so the request and the peer are moved or copied into the handler's own coroutine frame when it is called. Nothing in that frame points back at the lambda, which is finished by the time the first poll happens. An upload still moves its data along and does not copy it.

With each handler now taking a whole request, create_snapshot_for stands out as two jobs in one body. It takes a snapshot, finds the other peers, syncs with them and takes a second snapshot, and then it encodes and stores the result. The snapshot has to be declared empty and filled in two branches. I move the first job into snapshot_synced_with_peers, which returns early when no other peer is left, and the handler keeps the access check, the encoder and the answer.

The outcome of that split is the same for concrete peer sets. If peer "a" asks and the peer set is {"a"}, erasing "a" leaves nothing, and the first snapshot is used under both forms. If the set is {"a", "b"}, "b" is synced against the first snapshot, a second snapshot is taken, and remote_snapshots gains an entry for "b" only when its outcome is present. The first snapshot is passed to the syncs by reference, and it lives in the helper's frame until their join has finished.

The listen handler has its unknown-snapshot refusal in an odd place. For an id that find_snapshot does not know, it leaves record empty, joins an empty list of listens, and only then returns kNoSuchSnapshot. Refusing at once gives the same Err, because an empty join finishes immediately. It also removes the optional Listener and the forward vector, which exist only to carry values past the if block.

One reason for copying remains true: the entry may be dropped while the forwarded listens are awaited. So the documents and the cursor are copied into locals before the co_await, and nothing reads the entry after it. The remote pairs need no separate copy, because listen takes the peer and the snapshot id by value and each task already owns them. The root is still always in the document set, and the listener is still registered only after the forwarded listens have finished.

Tests should pin the answers through handle_request. One request of each kind should get its matching response type, and UploadBlob should get its refusal text. A Listen and a SnapshotSymbols for an unknown id should both give "no such snapshot", and a Listen whose snapshot lacks its root document should still register the root. For CreateSnapshot, it is worth covering the case where the asking peer is the only one in the peer set and the case where another peer's sync fails. The comment on the stored encoder names snapshot_symbols, so it has to refer to the request kind instead.

@@ -24,19 +24,22 @@
 
 Response err(std::string text) { return response::Err{std::move(text)}; }
 
+// There is one overload of answer per alternative of Request. handle_request picks it by type, so
+// an alternative without an overload doesn't compile.
+
 // upload_commits gives back a text on failure and nothing on success. An Err doesn't mean that
 // nothing was stored, since items that could be kept stay.
-Task<Response> upload(Effects fx, PeerId from, request::UploadCommits req) {
+Task<Response> answer(Effects fx, PeerId from, request::UploadCommits req) {
     if (!fx.state().authorized(from, req.doc, Access::Write)) co_return err(kAccessDenied);
     auto failure = co_await upload_commits(fx, from, req.doc, std::move(req.data), req.content);
     if (failure) co_return err(std::move(*failure));
     co_return response::UploadCommits{};
 }
 
-Task<Response> fetch_minimal_bundles(Effects fx, PeerId from, DocumentId doc) {
-    if (!fx.state().authorized(from, doc, Access::Read)) co_return err(kAccessDenied);
-    const StorageKey content_key = StorageKey::stratree(doc, CommitCategory::Content);
-    const StorageKey index_key = StorageKey::stratree(doc, CommitCategory::Index);
+Task<Response> answer(Effects fx, PeerId from, request::FetchMinimalBundles req) {
+    if (!fx.state().authorized(from, req.doc, Access::Read)) co_return err(kAccessDenied);
+    const StorageKey content_key = StorageKey::stratree(req.doc, CommitCategory::Content);
+    const StorageKey index_key = StorageKey::stratree(req.doc, CommitCategory::Index);
     std::vector<Task<std::shared_ptr<const Stratree>>> loads;
     loads.push_back(load_known_tree(fx, content_key));
     loads.push_back(load_known_tree(fx, index_key));
@@ -50,7 +53,7 @@
     co_return response::FetchStratree{FetchedStratree{std::move(found)}};
 }
 
-Task<Response> fetch_blob_part(Effects fx, PeerId from, request::FetchBlobPart req) {
+Task<Response> answer(Effects fx, PeerId from, request::FetchBlobPart req) {
     if (!fx.state().authorized(from, req.blob, Access::Read)) co_return err(kAccessDenied);
     auto bytes = co_await fx.load(StorageKey::blob(req.blob));
     if (!bytes) co_return err("no such blob");
@@ -62,8 +65,12 @@
     co_return response::FetchBlobPart{Bytes(begin, begin + static_cast<std::ptrdiff_t>(req.length))};
 }
 
-Task<Response> create_snapshot_for(Effects fx, PeerId from, DocumentId root) {
-    if (!fx.state().authorized(from, root, Access::Read)) co_return err(kAccessDenied);
+Task<Response> answer(Effects, PeerId, request::UploadBlob) {
+    co_return err("UploadBlob is not supported");
+}
+
+// The snapshot that answers `from`, taken once this engine has synced the root with its other peers.
+Task<Snapshot> snapshot_synced_with_peers(Effects fx, PeerId from, DocumentId root) {
     // The other peers are synced against this first snapshot. After those syncs a second one is
     // taken, so that documents gained from them are in the answer; with no other peers the first
     // is used as it is.
@@ -72,19 +79,21 @@
     // The asking peer is left out, or the engine would turn round and sync with the one waiting
     // for this answer.
     peers.erase(from);
-    Snapshot snap;
-    if (peers.empty()) {
-        snap = std::move(first);
-    } else {
-        std::vector<Task<std::pair<PeerId, std::optional<RootSyncOutcome>>>> syncs;
-        for (const auto& p : peers) syncs.push_back(sync_root_doc_for_peer(fx, p, first));
-        auto outcomes = co_await join_all(std::move(syncs));
-        snap = co_await create_snapshot(fx, root);
-        // A peer whose reconciliation failed gave no snapshot id and is left out.
-        for (auto& [p, outcome] : outcomes) {
-            if (outcome) snap.remote_snapshots[p] = outcome->remote_snapshot_id;
-        }
+    if (peers.empty()) co_return first;
+    std::vector<Task<std::pair<PeerId, std::optional<RootSyncOutcome>>>> syncs;
+    for (const auto& p : peers) syncs.push_back(sync_root_doc_for_peer(fx, p, first));
+    auto outcomes = co_await join_all(std::move(syncs));
+    Snapshot snap = co_await create_snapshot(fx, root);
+    // A peer whose reconciliation failed gave no snapshot id and is left out.
+    for (auto& [p, outcome] : outcomes) {
+        if (outcome) snap.remote_snapshots[p] = outcome->remote_snapshot_id;
     }
+    co_return snap;
+}
+
+Task<Response> answer(Effects fx, PeerId from, request::CreateSnapshot req) {
+    if (!fx.state().authorized(from, req.root, Access::Read)) co_return err(kAccessDenied);
+    Snapshot snap = co_await snapshot_synced_with_peers(fx, from, req.root);
     RibltEncoder encoder;
     for (const auto& [doc, digest] : snap.docs) {
         SourceSymbol s{doc, digest};
@@ -93,7 +102,7 @@
     }
     auto symbols = encoder.produce_symbols(kFirstSymbolCount);
     SnapshotId id = snap.id;
-    // The encoder is stored after it has given its first 10 symbols, so snapshot_symbols carries
+    // The encoder is stored after it has given its first 10 symbols, so SnapshotSymbols carries
     // on from the eleventh.
     fx.state().insert_snapshot(from, std::move(snap), std::move(encoder));
     co_return response::CreateSnapshot{id, std::move(symbols)};
@@ -101,53 +110,43 @@
 
 // Each call advances the stored encoder, so two equal requests get different symbols. The entry
 // has to be found first because the access check needs its root.
-Response snapshot_symbols(Effects fx, const PeerId& from, const SnapshotId& id) {
-    SnapshotEntry* entry = fx.state().find_snapshot(id);
-    if (entry == nullptr) return err(kNoSuchSnapshot);
-    if (!fx.state().authorized(from, entry->snapshot.root, Access::Read)) return err(kAccessDenied);
-    return response::SnapshotSymbols{entry->encoder.produce_symbols(kMoreSymbolCount)};
+Task<Response> answer(Effects fx, PeerId from, request::SnapshotSymbols req) {
+    SnapshotEntry* entry = fx.state().find_snapshot(req.snapshot);
+    if (entry == nullptr) co_return err(kNoSuchSnapshot);
+    if (!fx.state().authorized(from, entry->snapshot.root, Access::Read)) co_return err(kAccessDenied);
+    co_return response::SnapshotSymbols{entry->encoder.produce_symbols(kMoreSymbolCount)};
 }
 
-Task<Response> listen_request(Effects fx, PeerId from, SnapshotId id) {
-    // What is needed from the entry is copied out here, because the entry may be dropped from the
-    // state while the listens below are awaited.
-    std::optional<Listener> record;
-    std::vector<std::pair<PeerId, SnapshotId>> forward;
-    if (SnapshotEntry* entry = fx.state().find_snapshot(id)) {
-        if (!fx.state().authorized(from, entry->snapshot.root, Access::Read)) co_return err(kAccessDenied);
-        Listener l{from, {}, entry->snapshot.log_cursor};
-        for (const auto& [doc, digest] : entry->snapshot.docs) l.docs.insert(doc);
-        // The root is listened to even if the snapshot has no entry for it.
-        l.docs.insert(entry->snapshot.root);
-        record = std::move(l);
-        forward.assign(entry->snapshot.remote_snapshots.begin(), entry->snapshot.remote_snapshots.end());
-    }
+Task<Response> answer(Effects fx, PeerId from, request::Listen req) {
+    SnapshotEntry* entry = fx.state().find_snapshot(req.snapshot);
+    if (entry == nullptr) co_return err(kNoSuchSnapshot);
+    if (!fx.state().authorized(from, entry->snapshot.root, Access::Read)) co_return err(kAccessDenied);
+    // What is needed from the entry is copied out before the co_await, because the entry may be
+    // dropped from the state while the listens are awaited.
+    const std::uint64_t cursor = entry->snapshot.log_cursor;
+    std::set<DocumentId> docs;
+    for (const auto& [doc, digest] : entry->snapshot.docs) docs.insert(doc);
+    // The root is listened to even if the snapshot has no entry for it.
+    docs.insert(entry->snapshot.root);
     std::vector<Task<std::optional<std::string>>> listens;
-    for (auto& [peer, sid] : forward) listens.push_back(listen(fx, peer, sid));
+    for (const auto& [peer, sid] : entry->snapshot.remote_snapshots) listens.push_back(listen(fx, peer, sid));
     // Results of the forwarded listens are ignored: a remote peer that refuses doesn't stop this
     // one from being registered.
     co_await join_all(std::move(listens));
-    if (!record) co_return err(kNoSuchSnapshot);
-    fx.state().register_listener(record->peer, std::move(record->docs), record->cursor);
+    fx.state().register_listener(from, std::move(docs), cursor);
     co_return response::Listen{};
 }
 
 }  // namespace
 
-// The case numbers are places in the Request variant, so reordering its alternatives changes which
-// handler runs. The co_await inside the try matters: handing back the task unawaited would let its
+// The type of the alternative that the request holds decides which handler runs, not its place in
+// the variant. The co_await inside the try matters: handing back the task unawaited would let its
 // exception escape the catch.
 Task<Response> handle_request(Effects fx, PeerId from_peer, Request request) {
     try {
-        switch (request.index()) {
-            case 0: co_return co_await upload(fx, from_peer, std::get<0>(std::move(request)));
-            case 1: co_return co_await fetch_minimal_bundles(fx, from_peer, std::get<1>(request).doc);
-            case 2: co_return co_await fetch_blob_part(fx, from_peer, std::get<2>(request));
-            case 3: co_return err("UploadBlob is not supported");
-            case 4: co_return co_await create_snapshot_for(fx, from_peer, std::get<4>(request).root);
-            case 5: co_return snapshot_symbols(fx, from_peer, std::get<5>(request).snapshot);
-            default: co_return co_await listen_request(fx, from_peer, std::get<6>(request).snapshot);
-        }
+        Task<Response> answering = std::visit(
+            [&](auto& req) { return answer(fx, from_peer, std::move(req)); }, request);
+        co_return co_await answering;
     } catch (const SorvaneError& e) {
         co_return err(e.what());
     }
